The FileCopy case with a pipe as the source misbehaves when the copy does not behave as the case expects. It can block for good, end the whole test program, or carry on after its wait runs out as if the copy were held mid-way. The helper that changes the current directory also leaves it changed if the body throws. Such trouble should show as a failure of the one case, with later cases still running from the right directory. Please also cover a copy from a pipe onto a destination that already exists, without overwrite.

The pipe case depends on an exact order of events. The copy has to open the pipe, create its temporary file and then wait for bytes, while the test creates `copy.bin` and only afterwards writes to the pipe. When `copy_file` follows that order, the present lines work. My concern is what they do when `copy_file` does something else, because that is when a test has to report clearly.

The first weak point is the open of the pipe. `::open(source.c_str(), O_WRONLY)` on a pipe waits until somebody opens the other end for reading, and the only possible reader here is the copier thread. If `copy_file` returns before it opens its source, no reader ever comes. The test program then stays in that call for good, and no message says which check is wrong.

The second weak point is `ASSERT_GE(pipe_in, 0)`, which stands while `copier` is a running `std::thread`. A failed ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very check that should report a failed open ends the whole program. An exception from `file_names_in` inside the wait loop has the same effect, since it unwinds past the same thread object.

The third is the write. If the copy opens the pipe and then gives up, for instance because it fails to create its temporary file, the read end is closed. Writing 12 bytes to a pipe without a reader raises SIGPIPE, whose default action kills the process. The `EXPECT_EQ` around the write never gets to compare anything.

The fourth is quieter. The wait loop ends either when the folder holds 2 entries or when 30 seconds have passed, and nothing afterwards asks which of the two happened. Suppose the copy creates no temporary file while it waits for the bytes. The folder then holds only `slow_source`, the size stays 1, and after 30 seconds the loop simply falls through. The test writes `copy.bin`, and if the copy looks at the destination only after that, it refuses with the expected message. Every check passes, yet the situation named in the comment, past every look at the destination, never arises.

The directory helper has a related flaw. `in_directory` restores the old directory in its last line, so an exception out of `body()` skips the restore. GoogleTest normally catches the exception and goes on, but the process then stands in a temporary directory that is about to be removed. It also never checks `before`, although `current_directory` is empty when the query fails, and in that case there is nothing to go back to.

For the pipe I want one object that owns both the thread and the write end, so that every way out of the test closes the pipe and joins the thread. I call it `cPipedCopy`. Its destructor and its `finish` share `close_and_join`, which is safe to run twice because it resets `pipe_in_` to -1 and asks `joinable()` first. The thread is the last member, so that the flag and the result are initialised before the thread can touch them. Patching the test body with a join before each ASSERT would cover today's exits, but it would miss exceptions and any check that somebody adds later.

The open becomes `O_WRONLY | O_NONBLOCK` in a loop. Without a reader, this open fails at once instead of waiting, so the loop can also look at `finished_`, which the thread sets when `copy_file` returns. For a copy that returns early, the present open never comes back. With the new loop, `finished_` becomes true, the constructor returns with `pipe_in_` at -1, and the test goes on to its checks. On Linux, a reader that is itself waiting in its open already counts as a reader, so in the normal order the non-blocking open succeeds as well.

I consider opening the pipe with `O_RDWR` before the thread starts, which on Linux never waits. It is shorter, but it loses a guarantee that the present order gives, namely that the copy has the pipe open before the test closes its own end. If `copy_file` creates its temporary file before opening the source, the test could write and close too early, and the copy would then wait for a writer that is gone. The polling open keeps the guarantee whichever order `copy_file` uses.

The constructor needs no time limit of its own, because giving up there would help little. The thread has to be joined in any case, and a copy that hangs somewhere other than on the pipe would hang the join just the same. That remaining case is outside what a thread inside the same process can cure. The wait for the temporary file keeps its 30 seconds, since there the test holds the write end and can release the copy by closing it.

`wait_for_entries` returns whether the folder reaches the count, and the test asserts it. In the example where the size stays 1, the result after 30 seconds is false and the case fails with its own text instead of passing. If the copy has already returned, the answer is false without waiting for the deadline. An ASSERT fits here, because the later checks mean something different if the copy is not held, and the destructor makes leaving early safe.

In `finish` I ignore SIGPIPE just around the write and put the previous handler back afterwards. A write to a copy that has gone away then gives -1, so the comparison with 12 fails in the ordinary way. In the normal run the write still gives 12, because 12 bytes fit easily into a pipe buffer, even with a non-blocking descriptor. `copied_` is a plain `bool` that the test reads after `finish`, and the join orders that read after the thread's assignment. Only `finished_` is read while the thread runs, so only that one is atomic.

In `in_directory` a small local struct restores the directory in its destructor, which covers both a normal return and an exception. Its check has to be an EXPECT, because ASSERT returns from the function and cannot stand in a destructor. Nothing is lost by that, since the present ASSERT is the last statement of the helper anyway. The new check that `before` is not empty comes ahead of the change of directory, so a failed query leaves the process where it is.

A new case should use the path on which the old pattern could block: a pipe as the source and a destination that already exists, without overwrite. `copy_file` probably looks at the destination first and never opens the pipe, but I do not want to rely on that. If it does open the pipe, it gets bytes or an end of file and must still refuse to replace the file. So the case leaves the result of `finish` unchecked and pins what holds either way: the copy returns false, the old contents stay, only `copy.bin` and `slow_source` are in the folder, and the "File exists" line is on standard error.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -14,14 +16,75 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A copy_file on a thread of its own with a pipe as the source, so that the copy stands still
+// mid-way until the test writes the bytes. However the test ends, the pipe is closed and the
+// thread joined.
+class cPipedCopy {
+public:
+    // Returns once the copy has opened the pipe, or has returned without doing so.
+    cPipedCopy(const std::string& source, const std::string& destination, bool overwrite)
+        : copier_([this, source, destination, overwrite] {
+              copied_ = copy_file(source, destination, overwrite);
+              finished_ = true;
+          }) {
+        // A plain open would wait for good on a copy that never opens the pipe.
+        while (pipe_in_ < 0 && !finished_) {
+            pipe_in_ = ::open(source.c_str(), O_WRONLY | O_NONBLOCK);
+            if (pipe_in_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~cPipedCopy() { close_and_join(); }
+    cPipedCopy(const cPipedCopy&) = delete;
+    cPipedCopy& operator=(const cPipedCopy&) = delete;
+
+    // Waits until the folder holds count entries; false when the copy returns or 30 seconds
+    // pass before that.
+    bool wait_for_entries(const std::string& dir, size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+            if (file_names_in(dir).size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Writes the bytes, closes the pipe and waits for the copy to return. Gives the result of
+    // the write: -1 when the copy no longer reads, or never opened the pipe.
+    ssize_t finish(const std::string& bytes) {
+        // Without a reader the write has to fail, not to kill the test program.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(pipe_in_, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, before);
+        close_and_join();
+        return written;
+    }
+    // What copy_file returned; to be asked after finish.
+    bool copied() const { return copied_; }
+
+private:
+    void close_and_join() {
+        if (pipe_in_ >= 0) ::close(pipe_in_);
+        pipe_in_ = -1;
+        if (copier_.joinable()) copier_.join();
+    }
+    std::atomic<bool> finished_{false};
+    bool copied_ = true;
+    int pipe_in_ = -1;
+    std::thread copier_;  // the last member: the thread uses those above
+};
 
 // Runs the body with the current directory set to dir, and restores it.
 template <typename F>
 void in_directory(const std::string& dir, F body) {
-    std::string before = current_directory();
+    const std::string before = current_directory();
+    ASSERT_FALSE(before.empty()) << "no directory to come back to";
     ASSERT_TRUE(set_current_directory(dir));
+    // In a destructor, so that a body that throws does not leave the later tests in dir.
+    struct cRestore {
+        std::string to;
+        ~cRestore() { EXPECT_TRUE(set_current_directory(to)); }
+    } restore{before};
     body();
-    ASSERT_TRUE(set_current_directory(before));
 }
 
 }  // namespace
@@ -105,23 +168,33 @@
     // A pipe as the source holds the copy mid-way until the test writes the bytes.
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
     cCaptureStream err(STDERR_FILENO);
-    bool copied = true;
-    std::thread copier([&] { copied = copy_file(source, destination, false); });
-    const int pipe_in = ::open(source.c_str(), O_WRONLY);  // returns once the copy has opened it
-    ASSERT_GE(pipe_in, 0);
+    cPipedCopy copy(source, destination, false);
     // Past every look at the destination: its temporary file is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (file_names_in(dir.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(copy.wait_for_entries(dir.path(), 2)) << "the copy is not held mid-way";
     dir.write("copy.bin", "made meanwhile by somebody else");
-    EXPECT_EQ(::write(pipe_in, "copied bytes", 12), 12);
-    ::close(pipe_in);
-    copier.join();
-
-    EXPECT_FALSE(copied);
+    EXPECT_EQ(copy.finish("copied bytes"), 12);
+
+    EXPECT_FALSE(copy.copied());
     EXPECT_EQ(slurp(destination), "made meanwhile by somebody else");
     EXPECT_EQ(file_names_in(dir.path()), (std::vector<std::string>{"copy.bin", "slow_source"})) << "no partial file left";
     EXPECT_NE(err.stop().find("## ERROR: copy failed: File exists\n"), std::string::npos);
+}
+
+TEST(FileCopy, without_overwrite_a_destination_there_before_the_copy_is_kept) {
+    cTempDir dir;
+    const std::string source = dir / "slow_source";
+    const std::string destination = dir.write("copy.bin", "there before the copy");
+    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    cCaptureStream err(STDERR_FILENO);
+    cPipedCopy copy(source, destination, false);
+    // The copy may refuse without opening the pipe, so the result of the write is left open.
+    copy.finish("copied bytes");
+
+    EXPECT_FALSE(copy.copied());
+    EXPECT_EQ(slurp(destination), "there before the copy");
+    EXPECT_EQ(file_names_in(dir.path()), (std::vector<std::string>{"copy.bin", "slow_source"}));
+    const std::string text = err.stop();
+    EXPECT_NE(text.find("## ERROR: copy failed: File exists\n"), std::string::npos) << text;
 }
 
 TEST(FileStatus, delete_time_size_and_exists_report_failures) {
